The duplex engine tests say that a chosen speaker gets the sound, but the only sound check made while that speaker is chosen is that the default speaker stays silent. An engine that plays nowhere would pass it. We want proof that the voice really arrives at the chosen speaker while the default one hears none of it. We also want to cover a chosen speaker that goes away and comes back: a new engine that asks for it by the same name must start, and the voice must be heard there again. The existing checks stay.

The test for a chosen speaker starts an engine on the second sink, sleeps 300 ms and then expects `probe.impulse` to return nothing. The failure text, "the default speaker heard the voice", says what that check is about: the probe listens at the default speaker, so the check can only show that the sound did not go to the wrong place. After it comes a check that `output_lost()` is false, and then the removal of the sink. Up to that point nothing in these lines listens at the speaker that was actually chosen.

The weakness is easiest to see with an engine that opens the chosen sink but renders silence. Under the present lines `impulse` returns `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test moves on to the removal as if the routing had been proved. A correct engine gives exactly the same `std::nullopt` at that check. The two cases therefore cannot be told apart there, although one of them is the very failure the test should catch.

The missing half is a positive observation at the second speaker. `GraphProbe` links its input port to the first sink's monitor when it is constructed, and it has no parameter for another sink. Its node and port names are fixed, though, and a PipeWire input port accepts several links and mixes them. I can therefore connect the second sink's `monitor_FL` to `tunevox-probe:input_MONO` from the test itself with `pw-link`, through `run_program`, which the sandbox support already provides. The probe and the sandbox header stay as they are.

The order of the checks matters once the probe can hear both sinks. I keep the silence check first, while only the default speaker is linked, and make the second link afterwards. An impulse that arrives after that, with the same engine still running, is then attributable to the second speaker. If I linked first, a sound at either sink would satisfy the positive check, and the silence check could no longer be made at all.

The alternative is to detach the probe from the first sink before attaching it to the second. That isolates the second speaker completely, but it needs a disconnect step and a later reconnect, because the fallback part of the test listens at the default speaker again. Checking silence before adding the link gives the same information with fewer graph changes, so I prefer it.

For the positive check I use `worst_impulse` and not a single `impulse` call. It returns a value only when `arrived >= 3`, so one dropped cycle on a busy machine does not fail the test. I assert only that a result exists. The purpose here is where the voice arrives, and a latency bound at a second sink would be a separate claim that I have no need to make in this test.

With the new lines the silent engine gets `std::nullopt` from the first `impulse` as before, and then `std::nullopt` from `worst_impulse`, so the test fails with a message about the chosen speaker. A correct engine gets `std::nullopt` first and then a latency in samples, so both expectations hold. An engine that wrongly plays to the default sink still fails at the silence check, with the same message as today.

The second gap is the return of a chosen speaker. The present test removes the sink, waits for `output_lost()` and goes on without it. A user who replugs a device expects the same name to work again, and that depends on the facility picking up a new node that carries an old description. I want a case of its own for this: start on the second sink, remove it, wait for the loss, drop the engine, add the sink again, start a new engine by the same description and listen there.

Timing needs care in that case. `add_second_sink` waits until `pw-cli` sees the node, but the facility has its own connection to the daemon and may learn of the node slightly later. Starting the engine at once could then fail for a reason that has nothing to do with the behaviour under test. I therefore poll `list_devices` until the description appears, for at most five seconds. A stale entry from the first sink should not satisfy that wait, because the loss has been reported before the sink is added again; that the list is updated by the time of that report is probably true, but it is an inference of mine.

The link from the second monitor needs no cleanup. It belongs to the sink's port and disappears with the sink, so a sink that is added again starts unlinked and the silence check is meaningful for it too. Its ports may appear a little after the node, so the linking retries every 50 ms for up to ten seconds. In the return case the first engine gets the same 300 ms to settle before the sink is removed that the existing test gives it.

Both chosen-speaker tests wait for the loss in the same way, so that wait is worth sharing between them. It keeps the five-second bound and the 10 ms polling of the present loop and returns the final value of `output_lost()`, so the existing expectation is as strict as before. The silence check and the listening step are shared as well, which keeps their order identical in both tests. The comment at the top of the file should mention the speaker that comes back.

What these tests should pin down is therefore narrow: silence at the default speaker, arrival at the chosen one, the loss report, and arrival again after the return. The return case is a separate `TEST_F` and not a longer tail on the existing one, so a failure names the behaviour that broke. It builds its own sandbox through the fixture and changes nothing in the engine.

@@ -1,7 +1,8 @@
 // The engine on a PipeWire session of the test's own (tests/support/pipewire_sandbox.h): the
 // duplex node lists the session's devices, plays an impulse from the microphone node to the speaker
-// within one graph cycle of the direct link, runs at the quantum it asked for, follows a chosen
-// speaker, and reports the loss of a chosen speaker that goes away, and of the daemon itself.
+// within one graph cycle of the direct link, runs at the quantum it asked for, is heard at a chosen
+// speaker and not at the default one, also when that speaker has gone and come back, and reports the
+// loss of a chosen speaker that goes away, and of the daemon itself.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using test_support::GraphProbe;
 using test_support::PipewireSandbox;
+using test_support::run_program;
 
 // One session per test process: the layer's connection lives as long as the process.
 class DuplexEngine : public testing::Test {
@@ -64,6 +66,50 @@
         return arrived >= 3 ? worst : std::nullopt;
     }
 
+    // True once the facility lists the second speaker, within 5 s (its connection may hear of the
+    // node later than pw-cli does).
+    bool second_speaker_listed() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            const DeviceLists lists = list_devices(*facility_);
+            if (std::find(lists.outputs.begin(), lists.outputs.end(),
+                          PipewireSandbox::SECOND_SINK_DESCRIPTION) != lists.outputs.end())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Lets the probe hear the second speaker as well as the first; the link goes with the speaker.
+    bool link_second_speaker() {
+        const std::string monitor = std::string(PipewireSandbox::SECOND_SINK_NAME) + ":monitor_FL";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const auto r = run_program({"pw-link", monitor, "tunevox-probe:input_MONO"}, box_->env(),
+                                       std::chrono::seconds(5));
+            if (r && r->first == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The silence first, while the probe hears the default speaker alone; what arrives once the
+    // second one is linked too comes from there.
+    void expect_voice_at_second_speaker_only(GraphProbe& probe) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(probe.impulse(std::chrono::milliseconds(300))) << "the default speaker heard the voice";
+        ASSERT_TRUE(link_second_speaker());
+        EXPECT_TRUE(worst_impulse(probe)) << "the chosen speaker did not hear the voice";
+    }
+
+    // True once the engine reports the loss of its output, within 5 s.
+    static bool reports_output_lost(const Engine& engine) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!engine.output_lost() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return engine.output_lost();
+    }
+
     fs::path dir_;
     std::unique_ptr<PipewireSandbox> box_;
     AudioDeviceFacility* facility_ = nullptr;
@@ -116,19 +162,36 @@
     auto engine = start_engine(*facility_, shared_, std::nullopt,
                                std::string(PipewireSandbox::SECOND_SINK_DESCRIPTION));
     ASSERT_TRUE(engine) << engine.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(probe.impulse(std::chrono::milliseconds(300))) << "the default speaker heard the voice";
+    expect_voice_at_second_speaker_only(probe);
     EXPECT_FALSE((*engine)->output_lost());
     box_->remove_second_sink();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(*engine)->output_lost() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE((*engine)->output_lost());
+    EXPECT_TRUE(reports_output_lost(**engine));
     // The default speaker works on a new engine, as the program's fallback does it.
     engine->reset();
     auto fallback = start_engine(*facility_, shared_, std::nullopt, std::nullopt);
     ASSERT_TRUE(fallback) << fallback.error();
     EXPECT_TRUE(worst_impulse(probe));
+}
+
+// A chosen speaker that went away and came back gets the sound again on a new engine.
+TEST_F(DuplexEngine, plays_to_the_chosen_speaker_again_when_it_comes_back) {
+    const std::string chosen = PipewireSandbox::SECOND_SINK_DESCRIPTION;
+    ASSERT_TRUE(box_->add_second_sink());
+    ASSERT_TRUE(second_speaker_listed());
+    GraphProbe probe(*box_);
+    ASSERT_TRUE(probe.linked());
+    auto engine = start_engine(*facility_, shared_, std::nullopt, chosen);
+    ASSERT_TRUE(engine) << engine.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    box_->remove_second_sink();
+    ASSERT_TRUE(reports_output_lost(**engine));
+    engine->reset();
+    ASSERT_TRUE(box_->add_second_sink());
+    ASSERT_TRUE(second_speaker_listed());
+    auto again = start_engine(*facility_, shared_, std::nullopt, chosen);
+    ASSERT_TRUE(again) << again.error();
+    expect_voice_at_second_speaker_only(probe);
+    EXPECT_FALSE((*again)->output_lost());
 }
 
 // The sound server going away is the loss of the output: the program moves on as it does when its
